On the import account page, two accounts with the same name cannot be told apart, either in the menu or on the button after choosing. Show the account's number and description, where the books have them, as a tooltip in both places, so that users don't import into the wrong account.

The menu is filled by `setObjects()`, and nothing here adds any detail to the entries afterwards. `chooseImportAccount()` then copies only `item->text()` to the button and keeps the entry's data in the "account" property. With two accounts both named "Savings", the user probably sees two identical entries, and the button reads "Savings" whichever one is picked. `LedgerAccount` already has `accountNumber()` and `accountDescription()`, which are what a user would compare.

I could put the number into the entry's text, but that would alter the titles that the menu sorts by, and the button label with them. A tooltip leaves the texts alone. `setObjects()` returns the created actions, so I can walk them, get each account from the entry's data through `managedObject()`, and set the tooltip there. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed as well. The button can take `item->toolTip()` when an entry is chosen, so both places show the same details.

Number and description are user-entered text, and Qt guesses whether a tooltip is rich text. A description such as "Joint <b>" could be taken for markup, so I escape both values and wrap the result in `<qt>`, which settles the format. Empty fields are left out, and an account with neither gets no tooltip from this code. `QAction::toolTip()` falls back to the action's text when none is set, so the button then just repeats the entry's name, as it does for "New Account". That also replaces the details of an account chosen earlier.

Take two "Savings" accounts numbered 1001 and 2002, the second described as "Holiday fund". Today choosing the second gives a button reading "Savings" with no further hint. Afterwards the text is still "Savings", and the tooltip shows "Account number: 2002" with "Holiday fund" on the next line. A test should check the tooltips of both entries, the button's tooltip after choosing each one, an account without details, and a description containing `<`.

@@ -120,7 +120,23 @@
         for (LedgerAccount* account : accounts)
             objects << wf::objectValue(account);
     }
-    m_importAccountsMenu->setObjects(objects, [this](QAction* item) { chooseImportAccount(item); });
+    const QList<QAction*> accountItems =
+        m_importAccountsMenu->setObjects(objects, [this](QAction* item) { chooseImportAccount(item); });
+    // Accounts may share a name, so the tooltip tells them apart by number and description. Both are
+    // the user's own text: they are escaped, and the qt tag keeps Qt from guessing the format.
+    m_importAccountsMenu->setToolTipsVisible(true);
+    for (QAction* item : accountItems) {
+        auto* account = dynamic_cast<LedgerAccount*>(managedObject(item->data()));
+        if (!account)
+            continue;
+        QStringList details;
+        if (!account->accountNumber().isEmpty())
+            details << tr("Account number: %1").arg(account->accountNumber().toHtmlEscaped());
+        if (!account->accountDescription().isEmpty())
+            details << account->accountDescription().toHtmlEscaped();
+        if (!details.isEmpty())
+            item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(details.join(QStringLiteral("<br>"))));
+    }
     auto* newAccount = new QAction(tr("New Account"), m_importAccountsMenu);
     connect(newAccount, &QAction::triggered, this, [this, newAccount] { chooseImportAccount(newAccount); });
     // This list is taken before the new entry is added, so its first item is still the first one
@@ -146,6 +162,8 @@
     auto* account = dynamic_cast<LedgerAccount*>(item->data().value<Object*>());
     m_importAccountButton->setText(item->text());
     m_importAccountButton->setProperty("account", item->data());
+    // An entry without details answers its text here, which replaces those of an earlier choice.
+    m_importAccountButton->setToolTip(item->toolTip());
     // load() has already set the document when it gets here; this covers a controller that has
     // none yet.
     if (!importController->importedDocument())
